Four places in the name-picker and name-search benchmarks repeat the same check after starting the desk application. Each tests whether the start-up worked, reports "no benchmark database" and leaves. The copies have to be kept in step by hand, and a new benchmark that forgets the report would return without saying why. The report should be written once, together with the start-up it describes, so that a benchmark only has to stop when the desk is not usable. What is measured, the skip message and the point at which a benchmark stops must stay as they are.

`Desk` brings up the application for a benchmark. Its constructor sets `ok` from `make_root() && app.InitInstance()`, and its destructor calls `app.ExitInstance()`. The constructor knows at once whether the start-up worked, but it tells nobody. Each user has to read `ok`, call `state.SkipWithError("no benchmark database")` and return. That five-line opening stands word for word in `open_picker`, `BM_PickerScrollPage`, `BM_HorseNameSearchByPrefix` and `BM_JockeysOfARaceCardDay`.

The cause is that `Desk` has no access to the benchmark state, so the message belonging to its own failure has to live in its users. The repetition is more than untidy. If a new benchmark checks `ok` but leaves out the report, it returns before its timing loop with no reason given. If someone rewords the message, they have to find four copies. I therefore want the constructor to take the `benchmark::State &` and report the failure itself, right after it computes `ok`.

The early return cannot move with the report, because a constructor cannot return on behalf of the function that declares the object. Each benchmark therefore keeps a short `if (!desk.ok) return;`. That return matters: the lines that follow use `desk.app` straight away, for example to build a `COwnerListDlg` on `desk.app.main_frame()` or a `DenmaPersons` on `desk.app.m_db`. None of that should run on an application that did not start.

I considered a macro that declares the desk, reports and returns in one line. It would save two more lines per benchmark, but it would hide a return inside something that looks like a declaration. Throwing from the constructor is no better, since each benchmark would then need a handler, and the destructor of `Desk` would not run for an object whose constructor did not finish. Today `ExitInstance()` is called even after a failed start-up, and I want to keep that. A free function that checks a finished `Desk` would work, but it would still leave two separate steps to remember.

Take a run where `make_root()` returns false. Under the present lines `InitInstance()` is not called because of the short circuit, `ok` is false, the benchmark body calls `SkipWithError` with "no benchmark database" and returns, and the destructor runs. Under the new lines `ok` is false in the same way, the constructor makes the same call with the same text, the body sees `!desk.ok` and returns, and the destructor runs. The state receives one error in both cases. If `make_root()` returns true and `InitInstance()` returns false, the path through the report is identical.

When both return true, `ok` is true, the constructor leaves the state alone and the body goes on as before. In `BM_HorseNameSearchByPrefix` that means the `NameList` objects are built on `&desk.app.m_db` just as they are now. The desk is declared ahead of the timing loop in all four places, so the extra branch in the constructor falls outside the measured part, and the state is still reported to before any iteration begins.

The other skip reasons stay where they are. "no horses" and "no race-card days" describe what a particular benchmark found in the database after a good start-up, so they say something different from a desk that failed to start. I make the new constructor `explicit`, because it takes a single argument and a `benchmark::State` should never turn into a `Desk` silently. The default constructor goes away, which also means that a benchmark cannot declare a desk without giving it somewhere to report. It still has to be checked that no other code declares a `Desk` without arguments, but the compiler would reject any such use at once.

I see no need for a separate test, since these are benchmarks and the behaviour is meant to be the same. Two checks are worth making by hand. With a usable database the four openings should reach their timing loops and label their results as before. With `QV_BENCH_DIR` set to a folder where the database cannot be made, every benchmark that starts a desk should be marked as skipped with "no benchmark database", and none should crash on the application that did not start.

@@ -64,18 +64,23 @@
 struct Desk {
     qv::desk::CQvDeskApp app;
     bool ok = false;
-    Desk() { ok = make_root() && app.InitInstance(); }
+    // Reports a failed start-up to the benchmark, which then only has to
+    // return when ok is false.
+    explicit Desk(benchmark::State &state)
+    {
+        ok = make_root() && app.InitInstance();
+        if (!ok)
+            state.SkipWithError("no benchmark database");
+    }
     ~Desk() { app.ExitInstance(); }
 };
 
 // Owners (0) or breeders (1).
 template <class Dialog> void open_picker(benchmark::State &state)
 {
-    Desk desk;
-    if (!desk.ok) {
-        state.SkipWithError("no benchmark database");
+    Desk desk(state);
+    if (!desk.ok)
         return;
-    }
     int rows = 0;
     long cells = 0;
     for (auto _ : state) {
@@ -109,11 +114,9 @@
 
 void BM_PickerScrollPage(benchmark::State &state)
 {
-    Desk desk;
-    if (!desk.ok) {
-        state.SkipWithError("no benchmark database");
+    Desk desk(state);
+    if (!desk.ok)
         return;
-    }
     qv::desk::COwnerListDlg dlg(desk.app.main_frame());
     if (!dlg.OnInitDialog()) {
         state.SkipWithError("the picker did not start");
@@ -144,11 +147,9 @@
 
 void BM_HorseNameSearchByPrefix(benchmark::State &state)
 {
-    Desk desk;
-    if (!desk.ok) {
-        state.SkipWithError("no benchmark database");
+    Desk desk(state);
+    if (!desk.ok)
         return;
-    }
     qv::desk::NameList horses(&desk.app.m_db, qv::desk::NameListKind::kHorseSearch);
     // A prefix of two characters of some horse's name.
     qv::desk::NameList all(&desk.app.m_db, qv::desk::NameListKind::kHorseSearch);
@@ -167,11 +168,9 @@
 
 void BM_JockeysOfARaceCardDay(benchmark::State &state)
 {
-    Desk desk;
-    if (!desk.ok) {
-        state.SkipWithError("no benchmark database");
+    Desk desk(state);
+    if (!desk.ok)
         return;
-    }
     qv::desk::DenmaPersons persons(desk.app.m_db);
     if (!persons.start() || persons.pick().days().empty()) {
         state.SkipWithError("no race-card days");
